Small details in the week window's background picture are painted over each other or smeared at normal scale. The frame round the day rows hides part of the coloured accent at the left of each row, and its corners do not follow the white panel. In the month icon, the red band cuts into the rounded outline, the outline blurs, and the two rows of dots look different. The navigator's dividers end in half-tinted pixels. Please make accents show their full three pixels, keep frames whole, give the month icon a clean one-pixel outline with evenly spaced dots, and end the dividers sharply.

The problem comes from painting order and from coordinates that miss the pixel grid, so I start with the day rows, where the loss is easiest to see. The panel is filled white, the bands and accents are painted under a clip equal to `kRows`, and the frame is stroked last. The clip and the frame therefore share the outermost pixel, and whatever is painted there disappears under `color::kLine`.

The accent is a concrete case. `kRows` starts at x = 8 and the accent is a rectangle three pixels wide from `kRows.left()`, so it covers x from 8 to 11. The frame is a one-pixel pen on `kRows.adjusted(0.5, 0.5, -0.5, -0.5)`, so its left side covers x from 8 to 9. That leaves only the columns 9 and 10 in navy or red, although the code asks for three.

The corners of the same panel have a smaller mismatch. The white fill has radius 6 on the full box, while the stroke has radius 6 on its centre line, half a pixel further in. The outer edge of the stroke then has a radius of 6.5, so along the diagonal the fill reaches about 0.2 of a pixel beyond the frame. The fault is faint, but it has the same cause: the fill and the frame are computed as two separate shapes that do not fit.

The month icon shows the opposite order. Its outline is a pen 1.4 wide centred on x = 24.5, so it covers 23.8 to 25.2: column 24 is full, and columns 23 and 25 get a fifth of the tint each. The red band is then filled from (25, 58) with square corners. The point (25, 58) lies inside the rounded part of the stroke, so the band paints over the outline exactly where it should curve.

The dots of that icon have a grid problem as well. The first row is at y = 65 and the second at y = 68.5, each two pixels high. With antialiasing at normal scale, the second row becomes one full pixel row between two half-tinted ones, while the first row is sharp. At double scale 68.5 becomes 137 and the blur goes away, but the spacing is still uneven.

The navigator's dividers are lines from y = 55 to y = 75 with a default pen. That pen has a square cap, which extends the line by half its width at both ends, so each divider really runs from 54.5 to 75.5. At normal scale the pixel rows 54 and 75 are half tinted. A filled rectangle at x = 210 or x = 336, one wide and 20 high from y = 55, covers the intended pixels and no others.

For the two boxes I want one helper, `FramedBox`, which fills the outer rounded shape in the frame colour and then fills a white shape inset by one pixel with a radius smaller by one. It returns the inner path, and the caller clips to that path. The frame is then exactly one pixel wide on the straight sides, its corners are concentric, and later painting has no reason to touch it. The day rows and the month icon need the same guarantee, so it makes sense for both to get it from the same place.

A smaller fix would shift the accent by one pixel and keep the stroke on top. That repairs the accent but leaves the corner mismatch, and it does nothing for the month icon, where the fill comes after the stroke. Drawing the icon's outline last would hide the band's square corners, but the 1.4 pen would still spread over neighbouring pixels. Separating the frame from the inside deals with both orders at once.

With the new geometry the inside of the day panel starts at x = 9, so the accent covers 9 to 12 and all three columns are visible. The separators still start at `kRows.left() + 4`, which is 12, so they begin where the accent ends. The Sunday band nominally runs from y = 426 to 481, and the clip now stops it at 480, above the frame's bottom pixel. Its accent ends at 475, just where the inner corner of radius 5 begins, so the corner does not cut it.

The month icon becomes a box of 17 by 16 at (24, 57), which is close to the area the old outline covers. Its page runs from (25, 58) to (40, 72) and the band takes the first four pixels, clipped to the rounded inside. Below it ten pixels remain, so dots at y = 64 and y = 68 leave two pixels above, between and below. The columns stay at 28, 32 and 36. The outline does get slightly thinner, from 1.4 to one pixel, and I accept that because it is what makes it sharp.

Painter state needs some care. `MonthIcon` saves and restores the painter, so its clip does not leak into the tool bar, and the clip for the rows stays within its existing save and restore. `FramedBox` only uses `fillPath`, so it leaves the pen and brush alone. `Shadow` and `InputBox` probably set their own pen and brush, which still has to be checked, because the pen and brush they inherit are no longer the same.

The skin painter collects the week window's pictures through `WeekWindowPictures`, and that interface does not change. A test should render the background at normal scale and read pixels: at y = 120 the column x = 8 is `color::kLine` and the columns 9, 10 and 11 have the accent colour, and at x = 210 the row y = 55 is `color::kLine` while the row y = 54 has no divider tint. Any stored reference images have to be regenerated. It also remains to be checked that the labels placed over the rows leave column 11 free.

@@ -15,6 +15,7 @@
 constexpr double kHeight = 552;
 constexpr double kPictureWidth = 620;
 constexpr double kPictureHeight = 645;
+const QRectF kMonthIcon(24, 57, 17, 16);
 const QRectF kNavigator(187, 51, 173, 28);
 const QRectF kRows(8, 93, 511, 388);
 const QRectF kSearchBox(181, 483, 137, 22);
@@ -31,6 +32,35 @@
     p.drawEllipse(centre, 4.5, 4.5);
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(3.4, 3.4), centre + QPointF(7, 7));
+    p.restore();
+}
+
+// A white rounded box with a frame exactly one pixel wide inside its edge. Returns the area
+// within the frame: what is painted later and clipped to it leaves the frame whole.
+QPainterPath FramedBox(QPainter& p, const QRectF& box, double radius, const QColor& frame) {
+    QPainterPath outside;
+    outside.addRoundedRect(box, radius, radius);
+    QPainterPath inside;
+    inside.addRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.fillPath(outside, frame);
+    p.fillPath(inside, color::kWhite);
+    return inside;
+}
+
+// A small calendar page: a red band at the top and two rows of three days below it, all on
+// whole pixels, so that they stay sharp at 1x.
+void MonthIcon(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(FramedBox(p, box, 3, color::kNavy));
+    const QRectF page = box.adjusted(1, 1, -1, -1);
+    p.fillRect(QRectF(page.left(), page.top(), page.width(), 4), color::kRed);
+    for (int row = 0; row < 2; ++row) {
+        for (int day = 0; day < 3; ++day) {
+            p.fillRect(QRectF(page.left() + 3 + day * 4, page.top() + 6 + row * 4, 2, 2),
+                       color::kNavy);
+        }
+    }
     p.restore();
 }
 
@@ -63,42 +93,31 @@
     p.fillRect(QRectF(0, 49, kPictureWidth, 39), bar);
     p.fillRect(QRectF(0, 87, kPictureWidth, 1), color::kLine);
     // Month: a small calendar before the month and year.
-    p.setPen(QPen(color::kNavy, 1.4));
-    p.setBrush(color::kWhite);
-    p.drawRoundedRect(QRectF(24.5, 57.5, 16, 15), 2, 2);
-    p.fillRect(QRectF(25, 58, 15, 4), color::kRed);
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRectF(28 + i * 4, 65, 2, 2), color::kNavy);
-        p.fillRect(QRectF(28 + i * 4, 68.5, 2, 2), color::kNavy);
-    }
+    MonthIcon(p, kMonthIcon);
     // Week navigator: previous week, "N. týždeň", next week.
     Shadow(p, kNavigator, 6, 3, 40);
     p.setPen(QPen(QColor(0x9D, 0xBB, 0xE0), 1));
     p.setBrush(color::kWhite);
     p.drawRoundedRect(kNavigator.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(color::kLine, 1));
-    p.drawLine(QPointF(210.5, 55), QPointF(210.5, 75));
-    p.drawLine(QPointF(336.5, 55), QPointF(336.5, 75));
+    // Dividers as filled boxes: a pen's square cap would add half a pixel at both ends.
+    p.fillRect(QRectF(210, 55, 1, 20), color::kLine);
+    p.fillRect(QRectF(336, 55, 1, 20), color::kLine);
 
-    // Day rows.
+    // Day rows: the bands and their accents lie within the frame, not under it.
     Shadow(p, kRows, 6, 4, 50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color::kWhite);
-    p.drawRoundedRect(kRows, 6, 6);
-    QPainterPath rows;
-    rows.addRoundedRect(kRows, 6, 6);
     p.save();
-    p.setClipPath(rows);
+    p.setClipPath(FramedBox(p, kRows, 6, color::kLine));
+    const QRectF inside = kRows.adjusted(1, 1, -1, -1);
     for (int row = 1; row <= 7; ++row) {
-        const QRectF band(kRows.left(), RowTop(row), kRows.width(), 55);
+        const QRectF band(inside.left(), RowTop(row), inside.width(), 55);
         const bool sunday = row == 7;
         if (sunday) {
             p.fillRect(band, QColor(0xFD, 0xF0, 0xF1));
         } else if (row % 2 == 0) {
             p.fillRect(band, QColor(0xF5, 0xF9, 0xFE));
         }
-        // Accent at the left edge: navy on weekdays, red on Sunday.
-        p.fillRect(QRectF(kRows.left(), band.top() + 6, 3, band.height() - 12),
+        // Accent next to the frame's left side: navy on weekdays, red on Sunday.
+        p.fillRect(QRectF(band.left(), band.top() + 6, 3, band.height() - 12),
                    sunday ? color::kRed : QColor(0x3E, 0x76, 0xC6));
         if (row > 1) {
             p.fillRect(QRectF(kRows.left() + 4, band.top(), kRows.width() - 8, 1),
@@ -106,9 +125,6 @@
         }
     }
     p.restore();
-    p.setPen(QPen(color::kLine, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kRows.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     // Search: label, magnifier and the white box behind the edit field.
     Text(p, QRectF(40, 483, 117, 22), Qt::AlignRight | Qt::AlignVCenter,
